When a table descriptor is refused, the error often does not say what is wrong with it. Broken JSON and a foreign format share one text, an unknown version is reported without its number, and any fault in a field gives only "the descriptor is damaged". With a long field list, nobody can tell which entry to look at. The message should say which of these checks failed, and for a field also its position in the list. The same descriptors must be accepted and refused as today, still with the cause Damaged and the file's name.

The checks in `TableDescriptor::parse()` are sound, but their results are thrown away. The field loop joins five conditions with `||`: an empty name, a name over 128, a type that `fieldTypeFromName` refuses, a size that `wholeNumber` refuses, and a name already in the set. Whichever of them fires, `damaged()` gets the same text, so the code knows the reason and the entry for a moment and then loses both. The test before it has the same weakness, because it joins the JSON parse error with the format comparison.

Take a descriptor for `T.Idx` whose first field is `Price` and whose second is `price`, both with a good type and size. Today the second `names.insert` returns false and the message is "T.Idx: the descriptor is damaged". The new message is "T.Idx: field 2: the name repeats that of field 1". That points straight at the two entries, which differ only in case and are easy to overlook when reading the file.

A second example is a descriptor with version 2. `wholeNumber` accepts it, since 2 lies between 0 and `1 << 30`, and the comparison with `kFormatVersion` then fails. The present text is "unknown descriptor version", with no number. The new one is "unknown descriptor version 2, only 1 is read", which suggests a file from a newer program rather than a garbled one. If the version is absent, negative or fractional, `wholeNumber` leaves `version` at 0, and printing that 0 would be misleading. That case therefore needs its own text, so I split the condition in two.

For the fields I move the checks of a single entry into a function, `parseField`, which either returns a sound `FieldDef` or throws. It takes the position so that each failure can name it through a small companion to `damaged()`. I could keep everything in the loop and build a reason string there, but five branches would then bury the loop's own job, which is comparing entries with each other. The uniqueness check stays in the loop, because it is the only one that needs to know the other fields.

To name the earlier field of a repeated pair, a set of lower-cased names is not enough. I replace it with a `std::map` from the lower-cased name to the position where it first appeared. `emplace` behaves like the old `insert`: it leaves an existing entry alone and reports that nothing was added, and its iterator then gives the earlier position. The cost stays the same in kind, and the list is already limited by `kMaxFields`.

I identify a field by its position and not by its name. The name comes from a file of any origin, so it may be empty, very long or full of control characters, and copying it into an error message would carry all of that along. A position is always available, even for an entry that is not an object at all. I count from 1, as a person reading the list would, and the comment on the helper says so.

An entry that is not an object is refused today only indirectly: `toObject()` gives an empty object, the name comes out empty, and the first condition fires. With separate texts that would read "the name is missing or empty", which is misleading for an entry such as the number 7. An explicit `isObject()` test in front gives it an honest message. It refuses nothing that was accepted before, because such an entry could never have had a name.

The order of the checks must not change, because with two faults in one descriptor the first one decides the message. Within a field I keep name, length, type, size and then uniqueness, as the `||` chain evaluates them. At the document level the parse error still comes before the format, and the format before the version. For broken JSON I report the byte offset from `QJsonParseError`. I leave out its error string, since that text can be translated and the store's own messages are in English.

The accepted descriptors stay exactly the same set. The limits are unchanged: 128 becomes the named constant `kMaxNameLength` because it is now both compared and printed, while the size still runs from 0 to `kMaxFieldSize`. The messages for an empty field list and for an oversized file already say which check failed, so I leave them alone. The one for too many fields gains the number found and the limit.

Callers that react to the error should rely on its cause, and that remains `Damaged` with the same file, because every new refusal still ends in `damaged()`. `StoreError` has a separate Russian text derived from the cause for users, so the English message probably serves mainly whoever is diagnosing the file. Any test that compares the old generic texts literally would have to be checked. The existing fuzzer parses a descriptor, writes it with `toBytes()` and parses it again, and that round trip is unaffected.

Tests should pin down one descriptor per refusal, checking both the cause and the part of the message that identifies the fault. The most useful are `Price` with `price`, a size of 2.5 in the third field, an entry that is a bare number, an unknown type, and names of 128 and 129 letters, of which only the second is refused. For the version, 2 should be named in the message, while a missing version should get the other text. A size of 3.0 should still parse as 3, which shows that the clearer messages have not made the reader any stricter.

@@ -1,8 +1,9 @@
 /*
  * Serializes a descriptor to JSON and parses it back, treating the input as untrusted. parse()
  * checks size, format tag, version, field count and each field's name, type and size, and throws
- * Damaged through damaged() at the first problem. The key check is carried as hex text and
- * compared only later, by the table.
+ * Damaged through damaged() at the first problem, with a message that says which check failed and,
+ * for a field, its position in the list. The key check is carried as hex text and compared only
+ * later, by the table.
  */
 #include "TableDescriptor.h"
 
@@ -12,7 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
-#include <set>
+#include <map>
 
 namespace mx {
 
@@ -20,6 +21,7 @@
 
 const QString kFormat = QStringLiteral("Mirvalex table");
 constexpr int kFormatVersion = 1;
+constexpr int kMaxNameLength = 128;
 
 [[noreturn]] void damaged(const QString& file, const QString& what)
 {
@@ -39,6 +41,34 @@
         return false;
     out = int(d);
     return true;
+}
+
+// Refuses the field at `position`, counted from 1. The field is named by its position and not by
+// its name, which comes from the file and may hold anything.
+[[noreturn]] void damagedField(const QString& file, int position, const QString& what)
+{
+    damaged(file, QStringLiteral("field %1: %2").arg(position).arg(what));
+}
+
+// One entry of the field list, checked on its own; whether its name is unique is for the caller.
+FieldDef parseField(const QJsonValue& v, int position, const QString& file)
+{
+    if (!v.isObject())
+        damagedField(file, position, QStringLiteral("the entry is not an object"));
+    const QJsonObject f = v.toObject();
+    FieldDef def{f.value(QStringLiteral("name")).toString(), FieldType::Integer, 0};
+    if (def.name.isEmpty())
+        damagedField(file, position, QStringLiteral("the name is missing or empty"));
+    if (def.name.size() > kMaxNameLength)
+        damagedField(file, position, QStringLiteral("the name length is %1, the limit is %2")
+                                         .arg(def.name.size())
+                                         .arg(kMaxNameLength));
+    if (!fieldTypeFromName(f.value(QStringLiteral("type")).toString(), def.type))
+        damagedField(file, position, QStringLiteral("the type is missing or unknown"));
+    if (!wholeNumber(f.value(QStringLiteral("size")), 0, TableDescriptor::kMaxFieldSize, def.size))
+        damagedField(file, position, QStringLiteral("the size is not a whole number from 0 to %1")
+                                         .arg(TableDescriptor::kMaxFieldSize));
+    return def;
 }
 
 } // namespace
@@ -65,16 +95,22 @@
         damaged(file, QStringLiteral("the descriptor is too large"));
     QJsonParseError parseError{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        damaged(file, QStringLiteral("the descriptor is not valid JSON, error at byte %1")
+                          .arg(parseError.offset));
     // A document whose root is not an object yields an empty object, and its missing format value
     // fails the test below.
     const QJsonObject obj = doc.object();
-    if (parseError.error != QJsonParseError::NoError || obj.value(QStringLiteral("format")) != kFormat)
-        damaged(file, QStringLiteral("the descriptor is damaged or foreign"));
+    if (obj.value(QStringLiteral("format")) != kFormat)
+        damaged(file, QStringLiteral("the descriptor's format is missing or foreign"));
     int version = 0;
     // Any whole number in range parses, but only version 1 is accepted.
-    if (!wholeNumber(obj.value(QStringLiteral("version")), 0, 1 << 30, version) ||
-        version != kFormatVersion)
-        damaged(file, QStringLiteral("unknown descriptor version"));
+    if (!wholeNumber(obj.value(QStringLiteral("version")), 0, 1 << 30, version))
+        damaged(file, QStringLiteral("the descriptor version is missing or not valid"));
+    if (version != kFormatVersion)
+        damaged(file, QStringLiteral("unknown descriptor version %1, only %2 is read")
+                          .arg(version)
+                          .arg(kFormatVersion));
 
     TableDescriptor d;
     // The table name is taken as given and not checked here.
@@ -83,18 +119,19 @@
     if (fields.isEmpty())
         damaged(file, QStringLiteral("the descriptor lists no fields"));
     if (fields.size() > kMaxFields)
-        damaged(file, QStringLiteral("the descriptor lists too many fields"));
-    std::set<QString> names;
+        damaged(file, QStringLiteral("the descriptor lists too many fields, %1 of at most %2")
+                          .arg(fields.size())
+                          .arg(kMaxFields));
+    // The position of each name seen so far, by the name in lower case.
+    std::map<QString, int> positions;
+    int position = 0;
     for (const QJsonValue& v : fields) {
-        const QJsonObject f = v.toObject();
-        FieldDef def{f.value(QStringLiteral("name")).toString(), FieldType::Integer, 0};
-        // Names must be unique regardless of case: Price and price together are refused. An entry
-        // that is not an object gives an empty name and is refused too.
-        if (def.name.isEmpty() || def.name.size() > 128 ||
-            !fieldTypeFromName(f.value(QStringLiteral("type")).toString(), def.type) ||
-            !wholeNumber(f.value(QStringLiteral("size")), 0, kMaxFieldSize, def.size) ||
-            !names.insert(def.name.toLower()).second)
-            damaged(file, QStringLiteral("the descriptor is damaged"));
+        const FieldDef def = parseField(v, ++position, file);
+        // Names must be unique regardless of case: Price and price together are refused.
+        const auto [earlier, added] = positions.emplace(def.name.toLower(), position);
+        if (!added)
+            damagedField(file, position, QStringLiteral("the name repeats that of field %1")
+                                             .arg(earlier->second));
         d.fields.push_back(def);
     }
     d.keyCheck = obj.value(QStringLiteral("keyCheck")).toString().toLatin1();
